In the communications dialog, double-clicking a destination does nothing, so correcting an entry means selecting it and then going to the Change button. Once the change is confirmed, the list is rebuilt and nothing brings it back to where it was scrolled, so in a long directory the current destination can end up out of view.

A double-click should open the same dialog as the Change button for that destination. Whenever the list is filled, it should keep its scroll position as far as possible, show the current destination and put the keyboard position on it.

The destination list sends its notifications to DPROCCOMM under the id kDestinationList, and the procedure looks at only one of them. On kListSelectionChange it makes the selected code the current destination and updates the buttons. A double-click arrives as kListDoubleClick, which is 2 where a selection change is 1, so the condition fails and the procedure returns 1 without doing anything. The message counts as handled, yet the user sees no reaction.

The second half of the problem is in FillDestinationList. It switches redrawing off, clears the list, adds the rows again and highlights the row whose code equals CurrentDestination. It never asks where the list was scrolled before the clear, and it never sets a top row afterwards. A cleared list most likely starts again at row 0, so a user who changes an entry far down has to find it again. The same applies when the dialog opens with a current destination below the first screenful.

I treat both as one piece of work, because a double-click is how somebody goes through a directory and corrects one row after another. If every confirmed change threw the list back to its start, the shortcut would save a trip to the button and cost a scroll.

For the double-click I want exactly the dialog that the Change button runs. That choice sits inside ListCommand today: a code below 0 runs DLG_CHANGEENTRY_USER with UserEntry(k), any other code runs DLG_CHANGEENTRY with the preset number. I could call ListCommand with kChangeEntry from the notification, but then the list would pretend to be a button and the selection would be looked up a second time. I prefer to move the choice into RunChangeDialog, which takes the code and says whether the dialog was confirmed. The button branch and the double-click then cannot drift apart.

The notification handling moves into ListNotification. Both notifications make the selected destination current and update the buttons, and a double-click then goes on to the dialog. A selection change has probably arrived by the time the double-click does, but setting CurrentDestination again is harmless, and it means the refill highlights the row that was opened even if the order of the notifications differs between backends. Other notifications, such as kListSetFocus, still do nothing and still return 1.

If no row is selected, SelectedCode yields nothing, so a double-click opens no dialog and leaves the current destination alone. If the user cancels the change dialog, its result is not 1 and the list is not refilled. The row that was double-clicked remains the current destination, just as after a single click.

For scrolling, FillDestinationList has to read ListTopIndex before it clears the list, since the old position is probably lost after that. Once the rows are back, TopRowFor decides on the new top row. It starts from the old one and moves it only as far as needed to get the current row in view, then limits it so that the list does not end in blank space. Always putting the current row at the top would be simpler, but it would move the list even when the row is already on screen, and that is the jump I want to avoid.

Take a list with 3 presets and 17 entries of the customer's, which makes 20 rows, and suppose 8 rows fit. The user has scrolled to top row 11 and double-clicks the row with code -15. That code is user entry 14, so it stands in row 17. Under the present lines nothing happens; through the Change button the list is refilled with no top row set, and if it starts at 0 it shows rows 0 to 7 with the highlight out of sight. Under the new lines the double-click opens DLG_CHANGEENTRY_USER for entry 14. After OK, the top row may lie between 10 and 17 for row 17 to be visible, and 11 qualifies, so the list stays at 11.

Adding an entry to the same list shows the other case. kJustAdded becomes UserCode(17), which is -18, and that code stands in row 20 of now 21 rows. From top row 11 the visible rows would end at 18, so the top row moves to 13, which is also the last position that leaves no blank space. The new entry appears on the bottom line, highlighted. Today the same row is highlighted, but nothing scrolls to it.

Removing an entry needs no special treatment in the scrolling. I expect removal to make destination 0 current, which still has to be checked in that branch; if so, row 0 is highlighted when there are presets and the list goes to the top to show it. I accept that movement, because it matters more to see which destination will be dialled than to keep the old position. If no row carries the current code, CurrentDestination becomes 0, every row is deselected as it is now, and the old top row is kept within the new length of the list.

The search for the highlighted row has to change slightly, because the scrolling needs its number as well. The present loop tracks a found flag and selects the first match while it runs. I replace it with RowOfCode, which uses std::find and returns the first matching row or -1, so the same row is highlighted as before. ListSetCaret goes to that row too, so that the arrow keys should continue from the current destination after a refill. I set the caret before the selection, so that the selection has the last word if a backend ties the two together.

ListVisibleRows may be 0 if a backend has not laid the list out yet, for instance while the dialog is opening. TopRowFor then has nothing to measure with and returns 0. With at least one visible row, both std::clamp calls have a lower bound that does not exceed the upper one, since row - visible + 1 is at most row, and a row that was found is at least 0. What I cannot settle from the interface is whether a partly shown last row counts as visible; that should be checked in the Qt backend.

The top row is set while redrawing is still off, so the list should be painted once, in its final position. The whole change stays inside existing interfaces: the Window functions and kListDoubleClick are already declared. The callers run the dialog through ShowCommDialog with the comms context and need no change. I also include <algorithm>, because std::find, std::clamp and std::max come from there.

Tests should double-click a preset and an entry of the customer's and check which template runs, and that the row becomes the current destination. They should also cover a cancelled dialog, a double-click with nothing selected, and a notification such as kListSetFocus that must open nothing. For scrolling, a directory longer than the list should keep its top row after a confirmed change, show the last row after an addition, and show the current row when the dialog opens. One test with no matching code should confirm that no row is selected.

@@ -1,5 +1,6 @@
 #include "comms/comm_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -59,6 +60,23 @@
   const std::vector<int>& codes = context.destinations.RowCodes;
   if (row < 0 || row >= static_cast<int>(codes.size())) return std::nullopt;
   return codes[static_cast<size_t>(row)];
+}
+
+// The first row that shows the destination with that code; -1 when none does.
+int RowOfCode(const std::vector<int>& codes, int code) {
+  auto found = std::find(codes.begin(), codes.end(), code);
+  return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// The top row of the refilled list that stood at top before: the same one,
+// moved only as far as it takes to show row and to leave no blank space
+// behind the last row. With row -1 no row has to be shown.
+int TopRowFor(const Window& dialog, int top, int row) {
+  int visible = dialog.ListVisibleRows(kDestinationList);
+  if (visible < 1) return 0;  // not laid out: nothing to measure with
+  if (row >= 0) top = std::clamp(top, std::max(0, row - visible + 1), row);
+  int last_top = std::max(0, dialog.ListCount(kDestinationList) - visible);
+  return std::clamp(top, 0, last_top);
 }
 
 void UpdateListButtons(CommsContext& context, Window& dialog) {
@@ -117,6 +135,31 @@
   return shell::RunModalDialog(context.desktop, name, std::move(procedure));
 }
 
+// Runs the change dialog of the destination with that code: the customer's
+// own entries and the presets have one each. True when it was confirmed.
+bool RunChangeDialog(CommsContext& context, int code) {
+  if (code < 0)
+    return RunEntryDialog(context, "DLG_CHANGEENTRY_USER",
+                          [&](Window& entry, const Message& m) {
+                            return DPROCCHGUSERENTRY(context, UserEntry(code), entry, m);
+                          }) == 1;
+  return RunEntryDialog(context, "DLG_CHANGEENTRY", [&](Window& entry, const Message& m) {
+           return DPROCCHGENTRY(context, code, entry, m);
+         }) == 1;
+}
+
+// The selected destination becomes the current one; a double-click also
+// opens it for a change, as the Change button does.
+void ListNotification(CommsContext& context, Window& dialog, int notification) {
+  bool double_click = notification == platform::kListDoubleClick;
+  if (notification != platform::kListSelectionChange && !double_click) return;
+  auto code = SelectedCode(context, dialog);
+  if (code) context.destinations.CurrentDestination = *code;
+  UpdateListButtons(context, dialog);
+  if (double_click && code && RunChangeDialog(context, *code))
+    FillDestinationList(context, dialog);
+}
+
 void ListCommand(CommsContext& context, Window& dialog, int id) {
   Destinations& destinations = context.destinations;
   auto code = SelectedCode(context, dialog);
@@ -127,16 +170,7 @@
     if (result != 1) return;
     destinations.CurrentDestination = kJustAdded;
   } else if (id == kChangeEntry && code) {
-    int k = *code;
-    intptr_t result =
-        k < 0 ? RunEntryDialog(context, "DLG_CHANGEENTRY_USER",
-                               [&](Window& entry, const Message& m) {
-                                 return DPROCCHGUSERENTRY(context, UserEntry(k), entry, m);
-                               })
-              : RunEntryDialog(context, "DLG_CHANGEENTRY", [&](Window& entry, const Message& m) {
-                  return DPROCCHGENTRY(context, k, entry, m);
-                });
-    if (result != 1) return;
+    if (!RunChangeDialog(context, *code)) return;
   } else if (id == kRemoveEntry && code && *code < 0) {
     auto destination = destinations.ByCode(*code);
     if (context.messenger.AskOkCancel(dialog.handle(), resources::kTextAskRemoveEntry,
@@ -310,6 +344,8 @@
 
 void FillDestinationList(CommsContext& context, Window& dialog) {
   Destinations& destinations = context.destinations;
+  // Read before the list is cleared: the refilled list goes back there.
+  int top = dialog.ListTopIndex(kDestinationList);
   dialog.ListSetRedraw(kDestinationList, false);
   dialog.ListClear(kDestinationList);
   dialog.SetTabStops(kDestinationList, {6, 128});
@@ -328,16 +364,16 @@
     destinations.CurrentDestination = UserCode(destinations.UserCount() - 1);
   // Only a row that carries the current destination is highlighted: with no
   // presets, code 0 names nothing and no row may suggest otherwise.
-  bool found = false;
-  for (size_t row = 0; row < destinations.RowCodes.size(); ++row)
-    if (destinations.RowCodes[row] == destinations.CurrentDestination && !found) {
-      dialog.ListSetSelected(kDestinationList, static_cast<int>(row), true);
-      found = true;
-    }
-  if (!found) {
+  int current = RowOfCode(destinations.RowCodes, destinations.CurrentDestination);
+  if (current >= 0) {
+    // The arrow keys go on from the current destination.
+    dialog.ListSetCaret(kDestinationList, current);
+    dialog.ListSetSelected(kDestinationList, current, true);
+  } else {
     destinations.CurrentDestination = 0;
     dialog.ListSetSelected(kDestinationList, -1, false);
   }
+  dialog.ListSetTopIndex(kDestinationList, TopRowFor(dialog, top, current));
   dialog.ListSetRedraw(kDestinationList, true);
   UpdateListButtons(context, dialog);
 }
@@ -449,10 +485,7 @@
                             });
       return 1;
     case kDestinationList:
-      if (message.notification == platform::kListSelectionChange) {
-        if (auto code = SelectedCode(context, dialog)) destinations.CurrentDestination = *code;
-        UpdateListButtons(context, dialog);
-      }
+      ListNotification(context, dialog, message.notification);
       return 1;
     case kAddEntry:
     case kChangeEntry:
